A layout entry that uses a prefab can replace only the top-level keys of that prefab. To change one nested node, such as a card's title, a screen has to repeat the whole children list, which defeats the sharing. Let a prefab entry carry an "overrides" object that maps paths like "Panel/Title" to replacement keys for those nodes, and report a path that matches no node as a layout error.

WithPrefabs loads the prefab, drops the `prefab` key from the entry and lays the entry's remaining keys over the prefab's with `merged.update(entry)`. That merge replaces one whole top-level key at a time, and `children` is one such key. A screen that wants a different title inside a shared card therefore has to restate every child of the card, and later changes to the prefab's children no longer reach that screen.

Suppose the prefab Card has a child Title whose text is {"content": "Title", "size": 40}, and a screen writes {"prefab": "Card", "overrides": {"Title": {"text": {"content": "Shop", "size": 40}}}}. At present `overrides` is merged in as one more key and Title keeps the content "Title". With the new code Title gets "Shop", while its position and its sibling nodes still come from the prefab. If the override gives only the content, the size of 40 is lost, because the override also replaces whole keys.

I considered merging deeply instead, so that an entry's `children` would combine with the prefab's. That would change what existing layouts produce, since a children list in an entry replaces the prefab's list today, and it would leave no way to ask for full replacement. A separate key keeps the present rule intact, and replacing whole keys at the target node means authors have a single rule to learn. Paths of child names separated by '/' are also what `Node::FindPath` takes, so the notation is already familiar in the program.

The order of the steps matters. A prefab's child may itself be a prefab entry, and its name may come from the prefab it refers to, so overrides have to be applied after the children are expanded. Inner overrides then take effect before outer ones, and the screen has the last word. The override value also goes through WithPrefabs before it is applied, because it may bring a children list that contains prefab entries. I take `overrides` out of the entry before the merge, so it does not stay behind as a stray key. It is read only on entries that name a prefab; on any other entry it has no effect, as today.

A path that matches nothing should be a LayoutError naming the prefab and the path, because a silently ignored override would be hard to notice after a child is renamed. An `overrides` value or a single override that is not an object gets its own message too, since calling `update` with a non-object would otherwise raise a bare JSON exception. Where siblings share a name, the search takes the first one. Tests should pin down a direct child, a path through a nested prefab, untouched keys and siblings, an override that adds a prefab child, an unknown path, and an entry without overrides that expands as before.

@@ -108,6 +108,20 @@
   return doc;
 }
 
+// The entry below `entry` at a path of child names separated by '/', or null. Where siblings share
+// a name, the first one counts.
+json* FindEntry(json& entry, const std::string& path) {
+  auto children = entry.find("children");
+  if (children == entry.end() || !children->is_array()) return nullptr;
+  std::size_t slash = path.find('/');
+  std::string name = path.substr(0, slash);
+  for (json& child : *children) {
+    if (!child.is_object() || child.value("name", json()) != json(name)) continue;
+    return slash == std::string::npos ? &child : FindEntry(child, path.substr(slash + 1));
+  }
+  return nullptr;
+}
+
 InputField ReadInputField(const json& v) {
   InputField f;
   f.maxLength = v.value("maxLength", f.maxLength);
@@ -148,13 +162,21 @@
 
 json Layouts::WithPrefabs(json entry, const std::string& where) const {
   if (!entry.is_object()) return entry;
+  std::string prefab;
+  json overrides = json::object();
   if (entry.contains("prefab")) {
     const json& name = entry["prefab"];
     if (!name.is_string()) throw LayoutError(where + ": a prefab is named by a string");
-    std::string prefab = name.get<std::string>();
+    prefab = name.get<std::string>();
     json merged = ReadObject(directory_ + "/Prefabs/" + prefab + ".json",
                              "no prefab \"" + prefab + "\" for " + where);
     entry.erase("prefab");
+    // Not a key of the node: {"Panel/Title": {...}} gives new keys to a node inside the prefab.
+    overrides = entry.value("overrides", json::object());
+    entry.erase("overrides");
+    if (!overrides.is_object()) {
+      throw LayoutError(where + ": the overrides of prefab \"" + prefab + "\" are not an object");
+    }
     // The entry's keys win, one whole key at a time: a prefab's text with content and size, under
     // an entry's text with content alone, loses its size. A children list is replaced whole too.
     merged.update(entry);
@@ -163,6 +185,17 @@
   if (entry.contains("children") && entry["children"].is_array()) {
     // Runs after the merge, so children that came from the prefab are expanded as well.
     for (json& child : entry["children"]) child = WithPrefabs(std::move(child), where);
+  }
+  // Runs last, so a path can lead into children that were prefab entries themselves. An override
+  // replaces whole keys too.
+  for (auto item = overrides.begin(); item != overrides.end(); ++item) {
+    std::string what = "\"" + item.key() + "\" in prefab \"" + prefab + "\"";
+    json* target = FindEntry(entry, item.key());
+    if (!target) throw LayoutError(where + ": no node " + what + " to override");
+    if (!item.value().is_object()) {
+      throw LayoutError(where + ": the override of " + what + " is not an object");
+    }
+    target->update(WithPrefabs(item.value(), where));
   }
   return entry;
 }
